The keyboard page tests make nearly all their edits on profile 0. On profile 1 they only drag the lighting speed, so a key, macro, combination or Fn edit that lands in the wrong profile could go unnoticed. Please cover profile 1 properly. Key, macro, combination and Fn edits made there must reach its table and leave profile 0's matching entries alone. Lighting edits must stay in the block of the profile they were made on. A refused write must keep changes made on both profiles until a later write lands. Existing checks must stay as strict as they are.

The page works on two profiles, and the simulated keyboard holds one key table and one lighting block for each. The existing write test assigns a macro to key 3, a combination to key 4 and a function to FN_3, all while profile 0 is shown. Only then does it click profile1, and the single edit it makes there is dragging led_Speed to 1. So on profile 1 the editor paths for keys, macros, combinations and Fn entries are not exercised by that test.

The write test does compare both tables with keyboard::BuildKeyTable(Config(), p), but that does not close the gap. If the page put an edit into the wrong profile's table of the config, the built table and the written table would agree on the same mistake. The literal values it checks, 0xC0, 0xE0, 0x83, 0x04 and 0xA1, are all read from held.tables[0]. What is needed is a test with literal values in held.tables[1] and a check that profile 0 is left alone.

Take the combination as an example. Today Ctrl+Shift+A goes to key 4 on profile 0, and the test expects 0xE0 at held.tables[0][4] with 0x83 and 0x04 at K::kComboOffset. In the new test the same steps run after profile 1 is picked, and the same three values are expected in held.tables[1]. An editor that always used profile 0's table would pass the present check and fail the new one.

I want to reuse the editing steps rather than copy them, because a second copy of the combination and Fn sequences would make the file long and let the copies drift apart. The two lambdas move from the write test into the fixture as GiveCtrlShiftA and GiveFn3Function, with the checks inside them intact: result_key_value still has to read the modifiers followed by assign::KeyName(0x04), and the editor's Entry() still has to be "FN_3". The write test calls both helpers in the same order as before.

The plain key sequence gets the same treatment. Opening the editor, choosing key_setting, pressing the space bar and confirming is spelled out in both the import test and the failed-write test. GiveKey takes the key index and the virtual key, and both of those places use it.

Picking a profile becomes ShowProfile, which clicks the control, runs until idle and asserts that Config().currentProfile has the requested value. That assertion matters for the new tests, because a click that failed to switch would otherwise send the following edits to the old profile and produce a confusing failure much later. Like the other fixture helpers that assert, it returns only from itself, but the failure message still points at the real cause.

Planting a table before the program starts is also repeated, once for profile 1 in the switching test and once for profile 0 in the read test. Both read the table, change some bytes, write it back and call Device_ReloadDevice. PlantKeyTable keeps exactly that order and takes the change as a callback, so each test states only the bytes it cares about: table[5] = kSpace in one, and the combination on key 7 in the other.

I considered turning the whole fixture into a parameterised one that runs every test on both profiles. That would duplicate cases that have nothing to do with the profile, and several existing expectations name table 0 explicitly. It would also miss the more interesting question, which is whether an edit on one profile disturbs the other. A dedicated test that edits profile 1 and then looks at profile 0 answers that directly.

For the key edits, the new test copies the config entries and pictures of keys 0, 3 and 4 and the FN_3 entry of profile 0 before anything changes. After the four edits on profile 1 it shows profile 0 again and compares them all. I make this comparison before the write, because it should describe the edits alone and not depend on anything the page may do with its record once the write finishes. Comparing pictures with their earlier values also avoids assuming which image file each of those keys uses.

After the write, the expected bytes on profile 1 are kSpace for key 0, 0xC0 for key 3, 0xE0 for key 4 and 0xA1 at K::kFnOffset + 2. The macro code is again 0xC0 because only one macro is given to a key, as in the existing test, and its name is expected in slot 0. For profile 0, the table must equal what BuildKeyTable derives from the config, and the bytes of the three edited keys must differ between the two tables.

Lighting needs its own test. It starts from the blocks the keyboard holds, toggles led_sync and drags led_light to 2 on profile 0, then drags led_Speed to 1 on profile 1, and writes those three values into its expected blocks. If profile 0's sync option starts off, for instance, the expected sync byte becomes 1 for profile 0 only. Comparing both whole blocks means a brightness of 2 appearing in profile 1 as well would fail, which the present lighting test cannot detect because it reads only led[0].

That test also checks the controls in between. When profile 1 is shown, led_sync and led_light must show profile 1's original bytes. When profile 0 comes back, led_light must be 2 and led_Speed must be profile 0's own speed. I run until idle after each group of slider drags so that no notification is still queued when the profile changes.

The failed-write test currently changes only key 0 on profile 0. It now also gives the space bar to key 1 on profile 1 and returns to profile 0 before writing. After the injected failure both config entries must hold kSpace, and after the second write both tables must. I do not state what the keyboard holds for profile 1 right after the failure: whether the write goes on to the second table after a refusal depends on code outside this test, and either behaviour would satisfy the promise that matters here.

No production code is involved, and the existing expectations keep their values. The main risk is in moving steps into helpers, so the order of clicks, key presses and device calls has to stay as it is. The tests that use the helpers still have to be run, because the new expectations rest on profile 1 going through the same editor and write paths as profile 0, which the KeyEdit and page declarations suggest but do not prove.

@@ -89,6 +89,16 @@
     return held;
 }
 
+// Changes the key table the simulated keyboard holds for `profile`, before the program reads it.
+void PlantKeyTable(int profile, const std::function<void(KeyTable&)>& change) {
+    auto& b = Opened();
+    KeyTable table{};
+    b.ReadKeyTable(profile, table);
+    change(table);
+    b.WriteKeyTable(profile, table);
+    b.Call(EntryPoint::Device_ReloadDevice);
+}
+
 // The whole memory image, K::kImageSize bytes; save, import and reset results are compared against
 // it.
 std::vector<uint8_t> Image() {
@@ -162,6 +172,44 @@
     void Write() {
         Ui().Click("write_data_Plover", kMain);
         WaitForDeviceTasks();
+    }
+    // Picks `profile` like a user; the edits after it go to that profile's tables and lighting.
+    void ShowProfile(int profile) {
+        Ui().Click("profile" + std::to_string(profile), kMain);
+        Ui().RunUntilIdle();
+        ASSERT_EQ(Config().currentProfile, profile);
+    }
+    // Gives the single key `vk` to the key at `index` of the shown profile.
+    void GiveKey(int index, uint32_t vk) {
+        EditKey(index, [&](keyboard::KeyEdit&) {
+            Ui().Click("key_setting", kEditor);
+            Ui().PressKey(vk);
+            Ui().Click("btn_ok", kEditor);
+        });
+    }
+    // Gives Ctrl + Shift + A to the key at `index` of the shown profile.
+    void GiveCtrlShiftA(int index) {
+        EditKey(index, [&](keyboard::KeyEdit&) {
+            Ui().Click("key_setting", kEditor);
+            Ui().Click("ctrl_check", kEditor);
+            Ui().Click("shift_check", kEditor);
+            Ui().PressKey(ui::kVkA);
+            // The modifiers are named before the key, which is named by assign::KeyName of code 0x04.
+            EXPECT_EQ(Ui().Text("result_key_value", kEditor), "Ctrl+Shift+" + assign::KeyName(0x04));
+            Ui().Click("btn_ok", kEditor);
+        });
+    }
+    // Gives the second multimedia function to FN_3 of the shown profile.
+    void GiveFn3Function() {
+        Edit("FN_Setting", [&](keyboard::KeyEdit& editor) {
+            // Combo index 2 is the third Fn entry, so the editor's entry becomes "FN_3".
+            Ui().SelectComboItem("FN_key_setting", 2, kEditor);
+            EXPECT_EQ(editor.Entry(), "FN_3");
+            Ui().Click("multimedia_setting", kEditor);
+            auto& list = Ui().Find<ui::List>("result_mulitmedia_value", kEditor);
+            list.SelectItem(1, ui::Notify::Yes);
+            Ui().Click("btn_ok", kEditor);
+        });
     }
     // The page's own state and what its write button shows agree.
     bool Pending() {
@@ -227,14 +275,7 @@
 
 TEST_F(KeyboardPage, SwitchingProfilesShowsTheOtherTableWithoutTalkingToTheKeyboard) {
     // Profile 1 holds a changed key and its own lighting.
-    {
-        auto& b = Opened();
-        KeyTable table{};
-        b.ReadKeyTable(1, table);
-        table[5] = kSpace;
-        b.WriteKeyTable(1, table);
-        b.Call(EntryPoint::Device_ReloadDevice);
-    }
+    PlantKeyTable(1, [](KeyTable& table) { table[5] = kSpace; });
     Open();
     const Held held = Keyboard();
     SimControl sim(DeviceModel::Plover);
@@ -281,32 +322,41 @@
     EXPECT_EQ(led[K::kLedType], 3);
 }
 
+// Each profile has its own lighting block: an edit changes the shown profile's and no other byte.
+TEST_F(KeyboardPage, LightingEditsStayWithTheirProfile) {
+    Open();
+    // Starts as what the keyboard holds and gets only the edited bytes, so a stray change shows.
+    auto expected = Keyboard().led;
+    const bool synced = Ui().IsSelected("led_sync", kMain);
+    Ui().Click("led_sync", kMain);
+    Ui().DragSlider("led_light", 2, kMain);
+    Ui().RunUntilIdle();
+    expected[0][K::kLedSync] = synced ? 0 : 1;
+    expected[0][K::kLedBrightness] = 2;
+    ShowProfile(1);
+    EXPECT_EQ(Ui().IsSelected("led_sync", kMain), expected[1][K::kLedSync] == 1);
+    EXPECT_EQ(Ui().Value("led_light", kMain), expected[1][K::kLedBrightness]);
+    Ui().DragSlider("led_Speed", 1, kMain);
+    Ui().RunUntilIdle();
+    expected[1][K::kLedSpeed] = 1;
+    ShowProfile(0);
+    EXPECT_EQ(Ui().Value("led_light", kMain), 2);
+    EXPECT_EQ(Ui().Value("led_Speed", kMain), expected[0][K::kLedSpeed]);
+    EXPECT_EQ(Config().ledBlocks, expected);
+    Write();
+    EXPECT_EQ(Keyboard().led, expected);
+}
+
 // Everything the page holds reaches the keyboard with one write.
 TEST_F(KeyboardPage, AWriteSendsKeysCombinationsFnCodesLightingMacrosAndProfile) {
     Open();
     AddMacros(2);
     // Key 3 plays the second of the two store macros.
     GiveMacro(3, "Macro 2");
-    EditKey(4, [&](keyboard::KeyEdit&) {  // Ctrl + Shift + A
-        Ui().Click("key_setting", kEditor);
-        Ui().Click("ctrl_check", kEditor);
-        Ui().Click("shift_check", kEditor);
-        Ui().PressKey(ui::kVkA);
-        // The modifiers are named before the key, which is named by assign::KeyName of code 0x04.
-        EXPECT_EQ(Ui().Text("result_key_value", kEditor), "Ctrl+Shift+" + assign::KeyName(0x04));
-        Ui().Click("btn_ok", kEditor);
-    });
-    Edit("FN_Setting", [&](keyboard::KeyEdit& editor) {
-        // Combo index 2 is the third Fn entry, so the editor's entry becomes "FN_3".
-        Ui().SelectComboItem("FN_key_setting", 2, kEditor);
-        EXPECT_EQ(editor.Entry(), "FN_3");
-        Ui().Click("multimedia_setting", kEditor);
-        auto& list = Ui().Find<ui::List>("result_mulitmedia_value", kEditor);
-        list.SelectItem(1, ui::Notify::Yes);
-        Ui().Click("btn_ok", kEditor);
-    });
+    GiveCtrlShiftA(4);
+    GiveFn3Function();
     // The speed change is made on profile 1, so the write must also leave profile 1 current.
-    Ui().Click("profile1", kMain);
+    ShowProfile(1);
     Ui().DragSlider("led_Speed", 1, kMain);
     Ui().RunUntilIdle();
     Write();
@@ -339,18 +389,13 @@
 // A read names each key from the keyboard's table: a combination by its modifiers and key, an Fn
 // byte equal to its default leaves the entry as the page holds it.
 TEST_F(KeyboardPage, AReadNamesCombinationsAndKeepsDefaultFnEntries) {
-    {
-        auto& b = Opened();
-        KeyTable table{};
-        b.ReadKeyTable(0, table);
+    PlantKeyTable(0, [](KeyTable& table) {
         // The same key byte and combination bytes the write test produced for Ctrl+Shift+A are
         // planted on key 7, so the read must rebuild that combination.
         table[7] = 0xE0;
         table[K::kComboOffset] = 0x83;
         table[K::kComboOffset + 1] = 0x04;
-        b.WriteKeyTable(0, table);
-        b.Call(EntryPoint::Device_ReloadDevice);
-    }
+    });
     Open();
     const KeyboardKey& key = Config().keyTables[0].at(keyboard::KeyEntryName(7));
     EXPECT_EQ(key.kind, KeyboardKey::kCombination);
@@ -359,6 +404,48 @@
     // FN_3 keeps its default code, and its text stays its second text.
     EXPECT_EQ(fn3.code, fn3.defaultCode);
     EXPECT_EQ(fn3.text, fn3.secondText);
+}
+
+// Key, macro, combination and Fn edits made on profile 1 reach its table and leave profile 0's
+// entries as they were.
+TEST_F(KeyboardPage, EditsOnProfileOneLeaveProfileZeroAlone) {
+    Open();
+    AddMacros(1);
+    // What profile 0 holds and shows for the keys about to change on profile 1.
+    const std::array<int, 3> edited = {0, 3, 4};
+    std::vector<std::pair<KeyboardKey, std::string>> before;
+    for (int index : edited)
+        before.emplace_back(Config().keyTables[0].at(keyboard::KeyEntryName(index)), Picture(index));
+    const KeyboardKey fnBefore = Config().fnTables[0].at("FN_3");
+
+    ShowProfile(1);
+    GiveKey(0, ui::kVkSpace);
+    GiveMacro(3, "Macro 1");
+    GiveCtrlShiftA(4);
+    GiveFn3Function();
+    EXPECT_NE(Picture(0).find("key_change_Spacebar.png"), std::string::npos) << Picture(0);
+    ShowProfile(0);
+    for (size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_EQ(Config().keyTables[0].at(keyboard::KeyEntryName(edited[i])), before[i].first) << edited[i];
+        EXPECT_EQ(Picture(edited[i]), before[i].second);
+    }
+    EXPECT_EQ(Config().fnTables[0].at("FN_3"), fnBefore);
+    EXPECT_TRUE(Pending());
+    Write();
+
+    // The same codes the write test finds in profile 0's table, now in profile 1's.
+    const Held held = Keyboard();
+    EXPECT_EQ(held.tables[1][0], kSpace);
+    EXPECT_EQ(held.tables[1][3], 0xC0);
+    EXPECT_EQ(held.tables[1][4], 0xE0);
+    EXPECT_EQ(held.tables[1][K::kComboOffset], 0x83);
+    EXPECT_EQ(held.tables[1][K::kComboOffset + 1], 0x04);
+    EXPECT_EQ(held.tables[1][K::kFnOffset + 2], 0xA1);
+    EXPECT_EQ(held.tables[0], keyboard::BuildKeyTable(Config(), 0));
+    for (int index : edited)
+        EXPECT_NE(held.tables[0][static_cast<size_t>(index)], held.tables[1][static_cast<size_t>(index)]);
+    ASSERT_FALSE(held.macros.empty());
+    EXPECT_EQ(held.macros[0].first, u"Macro 1");
 }
 
 TEST_F(KeyboardPage, ASeventhMacroIsRefusedAndASeventeenthCombinationChangesNothing) {
@@ -429,11 +516,7 @@
     EXPECT_EQ(*platform::ReadFileBytes(file.string() + ".bin"), saved);
 
     // The keyboard changes; the import brings the saved image back, and the page shows it.
-    EditKey(0, [&](keyboard::KeyEdit&) {
-        Ui().Click("key_setting", kEditor);
-        Ui().PressKey(ui::kVkSpace);
-        Ui().Click("btn_ok", kEditor);
-    });
+    GiveKey(0, ui::kVkSpace);
     // Writing a changed key makes the image differ, so the import has something to undo.
     Write();
     ASSERT_NE(Image(), saved);
@@ -645,11 +728,11 @@
 // read does not replace them; the next write lands.
 TEST_F(KeyboardPage, AFailedWriteKeepsTheChangesPending) {
     Open();
-    EditKey(0, [&](keyboard::KeyEdit&) {
-        Ui().Click("key_setting", kEditor);
-        Ui().PressKey(ui::kVkSpace);
-        Ui().Click("btn_ok", kEditor);
-    });
+    // One change on each profile; both must outlive the refusal.
+    GiveKey(0, ui::kVkSpace);
+    ShowProfile(1);
+    GiveKey(1, ui::kVkSpace);
+    ShowProfile(0);
     SimControl sim(DeviceModel::Plover);
     // The next profile write is made to fail; the second Write below succeeds.
     sim.Inject("Device_WriteProFileData", 1);
@@ -657,12 +740,14 @@
     EXPECT_TRUE(Pending());
     // The hint shows text id %{520} as the failure message.
     EXPECT_EQ(Ui().Text("hint_Plover", kMain), "%{520}");
-    // The page's config still holds the change after the failure.
+    // The page's config still holds both changes after the failure.
+    EXPECT_EQ(Config().keyTables[1].at(keyboard::KeyEntryName(1)).code, kSpace);
     EXPECT_EQ(Config().keyTables[0].at(keyboard::KeyEntryName(0)).code, kSpace);
     EXPECT_NE(Keyboard().tables[0][0], kSpace);
     Write();
     EXPECT_EQ(Keyboard().tables[0][0], kSpace);
     EXPECT_FALSE(Pending());
+    EXPECT_EQ(Keyboard().tables[1][1], kSpace);
     // A landed write replaces the hint with %{675}.
     EXPECT_EQ(Ui().Text("hint_Plover", kMain), "%{675}");  // the write reached the keyboard
 }
